The tests for names and dates at the edges of the ZIP format only probe far beyond the limits. The refused name has 70000 characters and the late date lies in 2200, so an engine that is wrong by one byte or one year still passes. We want the tests to cover the last accepted and first refused name length, counted in encoded bytes, and the dates just inside and just outside the DOS range. The names written in IBM 437 or UTF-8 also need mixed and Latin examples. All present checks must stay.

These tests exist to pin what the engine does where a new archive meets the limits of the format. For name length and for dates they stand a long way from the limit itself. They prove that a limit exists somewhere, but not that it sits in the right place.

The clearest case is the name length. The present check adds a name of 70000 characters and expects `CZipException::fieldTooLong`. The length field has 16 bits, so the largest value it holds is 65535. An engine that refused only from 66000 bytes on would pass this check and then write a wrapped length for a name of 65536 bytes. An engine that refused everything above 60000 would pass as well, although it would turn away valid names.

There is a second question that a row of the letter n cannot answer, namely what is being counted. The documentation of `fieldTooLong` speaks of a name of 65,536 bytes or more, so the limit applies to the encoded name. For ASCII, characters and bytes are the same number. A check that wrongly counted the characters of the `QString` would therefore behave correctly in the present test.

The encoding makes the difference visible. A name of 21846 euro signs is far below 65535 in characters, but IBM 437 lacks the euro sign, so the name is written as UTF-8 at three bytes per character, which makes 65538 bytes. It has to be refused. One euro sign fewer gives exactly 65535 bytes, which has to be accepted. Under the present lines neither name is tried; under the new lines the first must give `fieldTooLong` and the second must appear in the archive with a name of 65535 bytes.

The host system matters too. With host 0 the letter ü is one byte in IBM 437, so 65535 of them fit. With host 3, which is Unix, names are written as UTF-8 and ü takes two bytes, so 32767 of them make 65534 bytes and 32768 make 65536. Trying both hosts shows that the limit is applied after the encoding has been chosen.

I put these cases into a test of their own instead of extending `FailuresRaiseTheirCodes`. That test finishes by handing its archive to outside readers, and I do not want the result to depend on how those programs treat a name of 65535 bytes. The format permits such a name, but a reader may well have a smaller limit of its own. The independent parser in `ziptest::ZipImage` is enough to check the lengths in both headers.

The new test opens one archive per case, sets the host, adds the long name and then adds `after.txt`. An accepted name must leave two entries and a refused one must leave just one. In both cases the last entry must be `after.txt` and the records must follow one another without gaps. This way a refusal that has already written part of a local header is caught as well as a wrong code.

In `FailuresRaiseTheirCodes` I keep the length of 70000 and put 65536 beside it, because the first refused length is the more telling of the two. The comment and the failure message there then speak of refused names in the plural. The outside readers still see only the two short names, so that part of the test does not become more fragile.

The dates have the same weakness. The present cases are 2200-01-01 and 1975-05-05, both well outside the range from 1980 to 2107. The year field has seven bits, and 127 stands for 2107. If the engine let 2108 through by mistake, the year would be 128, and 128 shifted by 9 is 65536, which no longer fits in the 16-bit date. For 2108-01-01 the stored value would wrap to 33, which reads as 1980-01-01. The year 2200 does not show whether the bound is off by one.

I therefore add the first and last moments that the fields can hold, together with the nearest times beyond them that I can state without doubt. Local midnight on 1980-01-01 must give date 33 and time 0, while 2107-12-31 23:59:58 must give 65439 and 49021. The start of 2108 must clamp to those same two last values. For 1979-12-31 23:59:58 the existing 1975 case already settles the rule: the year field becomes 0 while month, day and time stay, so the date is 415 and the time is 49021. An ordinary leap day in 2000 shows that a date inside the range passes through untouched.

These times have to be given in local time, because the 1975 case expects 13:00 for 12:00 UTC. If I wrote the boundaries as fixed UTC seconds, the expected values would rest on what the test's time zone does in each of those winters. I build them with `std::mktime` from calendar fields and let the system settle daylight saving, so the boundary is local midnight whatever zone is set. The two existing cases keep their literal seconds and their expected values. I use even seconds throughout, since DOS time counts in steps of two and I do not want to fix a rounding rule that no current check states.

With seven dates, separate statements for each entry would be tedious to read, so a table fits better, as the test for names already has one. The loop also compares the local header with the central one, because a reader may take the time from either. It checks the number of entries first, so that `at(i)` never runs past the end of the list.

The table of names gets three more rows. `Größe.txt` adds two further letters that IBM 437 holds, ö as 0x94 and ß as 0xE1. `Bücher/€uro.txt` mixes a letter that the code page holds with one that it lacks, so the whole name must be UTF-8 and must carry the flag. `smørrebrød.txt` uses a plain Latin letter that Windows-1252 holds but IBM 437 does not, which catches a mix-up of the two code pages. The loop now runs to a fixed 4, so the added rows would go unchecked unless the bound follows the size of the table, and the remark about four names in the comparison with Python has to change with it.

What the tests must pin down, then, is each limit from both sides: 65535 bytes accepted and 65536 refused, and 2107 kept while 2108 is clamped. Every expected value follows from the field widths, from the encodings or from a rule that an existing check already fixes. Because the engine itself does not change, a failure here would mean that the engine departs from its own documented limits.

@@ -14,11 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+
 namespace {
 
 struct LimitsFixture : ::testing::Test {
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
+
+    // Seconds since 1970 of a local date and time; DOS fields hold local time, so their limits are
+    // local too.
+    static qint64 localSeconds(int year, int month, int day, int hour, int minute, int second)
+    {
+        std::tm fields = {};
+        fields.tm_year = year - 1900;
+        fields.tm_mon = month - 1;
+        fields.tm_mday = day;
+        fields.tm_hour = hour;
+        fields.tm_min = minute;
+        fields.tm_sec = second;
+        fields.tm_isdst = -1;
+        return std::mktime(&fields);
+    }
 
     // Returns the code of a CZipException thrown by action, or 0 if nothing was thrown; other
     // exception types pass through.
@@ -156,7 +173,13 @@
         {QStringLiteral("plain/name.txt"), "plain/name.txt", false},
         // IBM 437 holds these: ü is 0x81, Ü is 0x9A.
         {QStringLiteral("Bücher/Übung.txt"), "B\x81" "cher/\x9A" "bung.txt", false},
+        // So are ö, 0x94, and ß, 0xE1.
+        {QStringLiteral("Größe.txt"), "Gr\x94\xE1" "e.txt", false},
         {QStringLiteral("€uro.txt"), QStringLiteral("€uro.txt").toUtf8(), true},
+        // One character the code page lacks turns the whole name into UTF-8, the ü included.
+        {QStringLiteral("Bücher/€uro.txt"), QStringLiteral("Bücher/€uro.txt").toUtf8(), true},
+        // Windows-1252 holds ø, IBM 437 does not.
+        {QStringLiteral("smørrebrød.txt"), QStringLiteral("smørrebrød.txt").toUtf8(), true},
         {QStringLiteral("日本/ページ.html"), QStringLiteral("日本/ページ.html").toUtf8(), true},
     };
     CZipArchive zip;
@@ -167,8 +190,10 @@
 
     const ziptest::ZipImage image = ziptest::ZipImage::fromFile(path("names.zip"));
     ASSERT_TRUE(image.ok()) << image.error().toStdString();
+    const int caseCount = int(sizeof(cases) / sizeof(cases[0]));
+    ASSERT_EQ(image.centrals().size(), caseCount);
     QStringList expectedNames;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < caseCount; ++i) {
         SCOPED_TRACE(cases[i].name.toStdString());
         EXPECT_EQ(image.centrals().at(i).name, cases[i].bytes);
         EXPECT_EQ(image.locals().at(i).name, cases[i].bytes);
@@ -188,7 +213,7 @@
                                     &output),
               0);
     // The script joins the names with '\n' and writes no final newline, so splitting gives exactly
-    // the four names.
+    // the names of the table.
     EXPECT_EQ(output.split(QLatin1Char('\n')), expectedNames);
     EXPECT_TRUE(ziptest::outsideReadersComplaints(path("names.zip")).isEmpty());
 }
@@ -216,22 +241,50 @@
 
 TEST_F(LimitsFixture, DatesOutsideTheDosRangeAreClampedNotWrapped)
 {
-    ASSERT_TRUE(ziptest::makeFile(path("future.txt"), "f", 7258118400));   // 2200-01-01
-    ASSERT_TRUE(ziptest::makeFile(path("past.txt"), "p", 168523200));      // 1975-05-05 12:00 UTC
+    struct Case {
+        QString name;
+        qint64 time;
+        int dosDate;
+        int dosTime;
+    };
+    // 2107-12-31 23:59:58, the last moment the fields hold. DOS time counts seconds in units of
+    // two, so 29 stands for 58 seconds.
+    const int lastDate = (127 << 9) | (12 << 5) | 31;
+    const int lastTime = (23 << 11) | (59 << 5) | 29;
+    const Case cases[] = {
+        // 2200-01-01
+        {QStringLiteral("future.txt"), 7258118400, lastDate, lastTime},
+        // 1975-05-05 12:00 UTC. 1975 has no year field of its own: 13:00 local time on 5 May, year
+        // field 0.
+        {QStringLiteral("past.txt"), 168523200, (5 << 5) | 5, 13 << 11},
+        // The last two-second step before the range keeps its month, day and time as well.
+        {QStringLiteral("before.txt"), localSeconds(1979, 12, 31, 23, 59, 58), (12 << 5) | 31, lastTime},
+        // The first and the last moment of the range, and a leap day inside it, stay as they are.
+        {QStringLiteral("first.txt"), localSeconds(1980, 1, 1, 0, 0, 0), (1 << 5) | 1, 0},
+        {QStringLiteral("inside.txt"), localSeconds(2000, 2, 29, 12, 34, 56), (20 << 9) | (2 << 5) | 29,
+         (12 << 11) | (34 << 5) | 28},
+        {QStringLiteral("last.txt"), localSeconds(2107, 12, 31, 23, 59, 58), lastDate, lastTime},
+        // Year 128 would overflow the seven bits of the year and read as 1980.
+        {QStringLiteral("after.txt"), localSeconds(2108, 1, 1, 0, 0, 0), lastDate, lastTime},
+    };
     CZipArchive zip;
     ASSERT_TRUE(zip.openArchive(path("dates.zip")));
-    ASSERT_TRUE(zip.addFileFromDisk(path("future.txt"), QString()));
-    ASSERT_TRUE(zip.addFileFromDisk(path("past.txt"), QString()));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ziptest::makeFile(path(c.name), "x", c.time));
+        ASSERT_TRUE(zip.addFileFromDisk(path(c.name), QString()));
+    }
     zip.closeArchive();
     const ziptest::ZipImage image = ziptest::ZipImage::fromFile(path("dates.zip"));
     ASSERT_TRUE(image.ok());
-    // 2107-12-31 23:59:58
-    EXPECT_EQ(image.centrals().at(0).date, (127 << 9) | (12 << 5) | 31);
-    // DOS time counts seconds in units of two, so 29 stands for 58 seconds.
-    EXPECT_EQ(image.centrals().at(0).time, (23 << 11) | (59 << 5) | 29);
-    // 1975 has no year field of its own: 13:00 local time on 5 May, year field 0.
-    EXPECT_EQ(image.centrals().at(1).date, (5 << 5) | 5);
-    EXPECT_EQ(image.centrals().at(1).time, 13 << 11);
+    const int caseCount = int(sizeof(cases) / sizeof(cases[0]));
+    ASSERT_EQ(image.centrals().size(), caseCount);
+    for (int i = 0; i < caseCount; ++i) {
+        SCOPED_TRACE(cases[i].name.toStdString());
+        EXPECT_EQ(image.centrals().at(i).date, cases[i].dosDate);
+        EXPECT_EQ(image.centrals().at(i).time, cases[i].dosTime);
+        EXPECT_EQ(image.locals().at(i).date, cases[i].dosDate);
+        EXPECT_EQ(image.locals().at(i).time, cases[i].dosTime);
+    }
 }
 
 TEST_F(LimitsFixture, DotComponentsNeverReachAnEntryName)
@@ -281,18 +334,65 @@
     }
     ASSERT_TRUE(ziptest::makeFile(path("ok.txt"), "kept"));
     ASSERT_TRUE(zip.addFileFromDisk(path("ok.txt"), QStringLiteral("ok.txt")));
-    // 70000 characters exceed 65535, the largest value the 16-bit name length field holds.
-    EXPECT_EQ(codeOf([&] { zip.addFileFromDisk(path("ok.txt"), QString(70000, QLatin1Char('n'))); }),
-              CZipException::fieldTooLong);
-    // The archive stays usable after the refused name, so after.txt is added normally.
+    // Both lengths exceed 65535, the largest value the 16-bit name length field holds, the first
+    // of them by one.
+    for (int length : {65536, 70000}) {
+        EXPECT_EQ(codeOf([&] { zip.addFileFromDisk(path("ok.txt"), QString(length, QLatin1Char('n'))); }),
+                  CZipException::fieldTooLong) << length;
+    }
+    // The archive stays usable after the refused names, so after.txt is added normally.
     ASSERT_TRUE(zip.addFileFromDisk(path("ok.txt"), QStringLiteral("after.txt")));
     zip.closeArchive();
 
     const ziptest::ZipImage image = ziptest::ZipImage::fromFile(path("codes.zip"));
     ASSERT_TRUE(image.ok()) << image.error().toStdString();
-    ASSERT_EQ(image.centrals().size(), 2) << "the refused name left no entry behind";
+    ASSERT_EQ(image.centrals().size(), 2) << "the refused names left no entry behind";
     EXPECT_TRUE(image.isContiguous());
     EXPECT_TRUE(ziptest::outsideReadersComplaints(path("codes.zip")).isEmpty());
+}
+
+TEST_F(LimitsFixture, TheNameLimitCountsEncodedBytesNotCharacters)
+{
+    ASSERT_TRUE(ziptest::makeFile(path("x.txt"), "x"));
+    struct Case {
+        int host;
+        QString name;
+        int bytes;
+    };
+    const QChar umlaut(0x00FC);
+    const QChar euro(0x20AC);
+    const Case cases[] = {
+        {0, QString(65535, QLatin1Char('n')), 65535},
+        {0, QString(65536, QLatin1Char('n')), 65536},
+        // ü is one byte in IBM 437, but two in the UTF-8 names of a Unix host.
+        {0, QString(65535, umlaut), 65535},
+        {3, QString(32767, umlaut), 65534},
+        {3, QString(32768, umlaut), 65536},
+        // IBM 437 lacks the euro sign, which takes three bytes in UTF-8.
+        {0, QString(21845, euro), 65535},
+        {0, QString(21846, euro), 65538},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("host %1, %2 bytes").arg(c.host).arg(c.bytes).toStdString());
+        const bool fits = c.bytes <= 65535;
+        CZipArchive zip;
+        ASSERT_TRUE(zip.openArchive(path("long.zip")));
+        ASSERT_TRUE(zip.setSystemCompatibility(c.host));
+        EXPECT_EQ(codeOf([&] { EXPECT_TRUE(zip.addFileFromDisk(path("x.txt"), c.name)); }),
+                  fits ? 0 : int(CZipException::fieldTooLong));
+        ASSERT_TRUE(zip.addFileFromDisk(path("x.txt"), QStringLiteral("after.txt")));
+        zip.closeArchive();
+
+        const ziptest::ZipImage image = ziptest::ZipImage::fromFile(path("long.zip"));
+        ASSERT_TRUE(image.ok()) << image.error().toStdString();
+        ASSERT_EQ(image.centrals().size(), fits ? 2 : 1);
+        if (fits) {
+            EXPECT_EQ(image.centrals().at(0).name.size(), c.bytes);
+            EXPECT_EQ(image.locals().at(0).name.size(), c.bytes);
+        }
+        EXPECT_EQ(image.centrals().last().name, QByteArray("after.txt"));
+        EXPECT_TRUE(image.isContiguous());
+    }
 }
 
 TEST_F(LimitsFixture, AfterAFailureInTheDataTheCloseModeDecidesWhatIsWritten)
